ZoomController spells out the same pair of tweens twice, once for zooming in and once for zooming out. Each copy has its own getters, guarded setters and lifetime links, and the two differ only in the target scale and height. The zoom-in copy also carries a local variable that serves no purpose. A change to how the zoom is animated has to be made twice, and the two directions can drift apart unnoticed. Please remove this duplication so that each direction states just its target scale, target height and duration. The zoom must animate exactly as it does today.

Both zoom directions build two tweens on the component's own object, one for the local scale and one for the local position. Each tween needs a getter, a setter that checks the `Ref` before it writes, an end value, a duration and a link to the object's `LifetimeToken()`. All of this is written out in full in both coroutines. A reader has to compare the two blocks almost character by character to find out that only the end values differ.

Those end values are the real content of each block. Zooming in goes to `Vec3{zoomedScale, zoomedScale, 1}` and `Vec3{0, zoomedObjectOffset, 0}`, while zooming out goes to `Vec3{defaultScale, defaultScale, 1}` and `Vec3{0, 0, 0}`. Both use `timeToZoom`. So the scale tween is described by one scale and a duration, and the position tween by one height and a duration, because x and z always end at 0.

The repetition matters because the copied parts are the ones that need care. The setter has to test `target.Get()`, and `SetLink` has to be called on each handle so that the tween is killed when the object is destroyed. If someone adds an ease or changes the link in one direction and overlooks the other, the code still compiles, and the zoom in and the zoom out then behave differently. The zoom-in block also declares `t`, whose only use is the `(void)t` that silences the warning about it.

I put the two tweens into two free functions in the anonymous namespace, `TweenScale` and `TweenHeight`. Each takes the object, one float for the target and the duration, builds the tween, links it and returns the handle. The coroutines then assign the results to `_zoomTween` and `_moveTween`, so those members hold the same kind of handle as before. Because the link is set inside the function, a caller cannot forget it.

Private member functions would also work, but they need declarations in the header, and nothing about these tweens needs private state. They act on a `GameObject` and plain numbers, so file-local functions are enough and the class interface stays as it is. I also considered a single function that takes pointers to the getter and setter of `Transform`. It would fold the last similarity between the two functions, but each call would become harder to read, and two short functions with plain names suit this amount of code better.

A single function that starts both tweens and waits for them is tempting too, but I leave the waiting in the coroutines. Each one copies the two handles into locals before it suspends, because a later zoom may put new tweens into the members. That reasoning belongs next to the `co_await` it explains. Moving the waits into a nested task would also touch how the coroutines suspend and resume, which is more risk than this cleanup deserves.

With the default fields, `zoomedScale` is 3, `zoomedObjectOffset` is -20 and `timeToZoom` is 1. The present zoom-in lines build a scale tween that ends at (3, 3, 1) and a position tween that ends at (0, -20, 0), both over 1 second. Under the new lines, `TweenScale` receives 3 and 1 and builds the end value (3, 3, 1), and `TweenHeight` receives -20 and 1 and builds (0, -20, 0). The existing comment with the worked example of a child at (10, 5) therefore stays correct and stays beside the calls it describes.

For the zoom out, suppose `defaultScale` is set to 0.5 instead of its default of 1. The present lines tween the scale to (0.5, 0.5, 1) and the position to (0, 0, 0). The new lines pass 0.5 to `TweenScale` and 0 to `TweenHeight`, which gives the same two end values. The z scale stays fixed at 1 in both directions, so I keep that inside `TweenScale` instead of making it a parameter.

One detail of ordering does shift. Today both tweens are created first and both links are set afterwards; with the functions, the scale tween is linked before the position tween is created. Everything still happens in one synchronous stretch with no `co_await` in between, and the object is alive throughout, so the token is valid for both links. The scale tween is still created before the position tween, and the bus event is still raised before either of them.

No caller has to change, since the functions are local and no signature of the class is touched. A test worth having lets a zoom in run to its end and checks the object's local scale and position against (3, 3, 1) and (0, -20, 0). A second check halfway through a zoom out would pin down that scale and height move together. Destroying the object during a zoom would cover the link, which now sits in the two functions.

@@ -25,6 +25,33 @@
 // had no parent goes back to having none.
 void PlaceUnder(engine::GameObject& object, engine::GameObject* parent) {
   object.transform().SetParent(parent != nullptr ? &parent->transform() : nullptr, true);
+}
+
+// Tweens the object's local scale to (scale, scale, 1). The link kills the tween once the object is
+// destroyed.
+engine::TweenHandle TweenScale(engine::GameObject& object, float scale, float seconds) {
+  engine::Ref<engine::GameObject> target(&object);
+  engine::TweenHandle tween =
+      engine::Tweens::To([target] { return target->transform().localScale(); },
+                         [target](engine::Vec3 s) {
+                           if (engine::GameObject* g = target.Get()) g->transform().SetLocalScale(s);
+                         },
+                         engine::Vec3{scale, scale, 1}, seconds);
+  tween.SetLink(object.LifetimeToken());
+  return tween;
+}
+
+// Tweens the object's local position to (0, height, 0), linked to the object like TweenScale.
+engine::TweenHandle TweenHeight(engine::GameObject& object, float height, float seconds) {
+  engine::Ref<engine::GameObject> target(&object);
+  engine::TweenHandle tween =
+      engine::Tweens::To([target] { return target->transform().localPosition(); },
+                         [target](engine::Vec3 p) {
+                           if (engine::GameObject* g = target.Get()) g->transform().SetLocalPosition(p);
+                         },
+                         engine::Vec3{0, height, 0}, seconds);
+  tween.SetLink(object.LifetimeToken());
+  return tween;
 }
 
 }  // namespace
@@ -122,26 +149,11 @@
   zoom->_isScaledNow = true;
   zoom->SetObjectsToZoomableParent();
   EventBus::RaiseEvent<IDollDressUp>([](IDollDressUp* d) { d->OnZoomDoll(); });
-  engine::Transform* t = &zoom->transform();
-  engine::Ref<engine::GameObject> target(&zoom->gameObject());
   // With the default fields the scale goes from 1 to 3 and the height from 0 to -20. Without
   // rotation, a child at local (10, 5) then ends at (30, -5) in the space around this object: 10 *
   // 3 across and 5 * 3 - 20 up.
-  zoom->_zoomTween =
-      engine::Tweens::To([target] { return target->transform().localScale(); },
-                         [target](engine::Vec3 s) {
-                           if (engine::GameObject* g = target.Get()) g->transform().SetLocalScale(s);
-                         },
-                         engine::Vec3{zoom->zoomedScale, zoom->zoomedScale, 1}, zoom->timeToZoom);
-  zoom->_moveTween = engine::Tweens::To([target] { return target->transform().localPosition(); },
-                                        [target](engine::Vec3 p) {
-                                          if (engine::GameObject* g = target.Get())
-                                            g->transform().SetLocalPosition(p);
-                                        },
-                                        engine::Vec3{0, zoom->zoomedObjectOffset, 0}, zoom->timeToZoom);
-  zoom->_zoomTween.SetLink(zoom->gameObject().LifetimeToken());
-  zoom->_moveTween.SetLink(zoom->gameObject().LifetimeToken());
-  (void)t;
+  zoom->_zoomTween = TweenScale(zoom->gameObject(), zoom->zoomedScale, zoom->timeToZoom);
+  zoom->_moveTween = TweenHeight(zoom->gameObject(), zoom->zoomedObjectOffset, zoom->timeToZoom);
   // The coroutine waits on its own copies, because a later zoom may put new tweens into the
   // members while this one is suspended.
   engine::TweenHandle scale = zoom->_zoomTween, move = zoom->_moveTween;
@@ -164,21 +176,8 @@
   zoom->_isZoomed = false;
   zoom->_isScaledNow = true;
   EventBus::RaiseEvent<IDollDressUp>([](IDollDressUp* d) { d->OnZoomOutDoll(); });
-  engine::Ref<engine::GameObject> target(&zoom->gameObject());
-  zoom->_zoomTween =
-      engine::Tweens::To([target] { return target->transform().localScale(); },
-                         [target](engine::Vec3 s) {
-                           if (engine::GameObject* g = target.Get()) g->transform().SetLocalScale(s);
-                         },
-                         engine::Vec3{zoom->defaultScale, zoom->defaultScale, 1}, zoom->timeToZoom);
-  zoom->_moveTween = engine::Tweens::To([target] { return target->transform().localPosition(); },
-                                        [target](engine::Vec3 p) {
-                                          if (engine::GameObject* g = target.Get())
-                                            g->transform().SetLocalPosition(p);
-                                        },
-                                        engine::Vec3{0, 0, 0}, zoom->timeToZoom);
-  zoom->_zoomTween.SetLink(zoom->gameObject().LifetimeToken());
-  zoom->_moveTween.SetLink(zoom->gameObject().LifetimeToken());
+  zoom->_zoomTween = TweenScale(zoom->gameObject(), zoom->defaultScale, zoom->timeToZoom);
+  zoom->_moveTween = TweenHeight(zoom->gameObject(), 0, zoom->timeToZoom);
   engine::TweenHandle scale = zoom->_zoomTween, move = zoom->_moveTween;
   auto scaled = co_await scale.AwaitCompletion();
   auto moved = co_await move.AwaitCompletion();
